The Database Information window and the Log window show text that a user may want to keep or pass on, but neither can write it to a file. The first has Copy; the Log window offers Refresh, Clear and Close, so keeping a log means selecting it by hand.

Add a Save button to both windows that writes the displayed text to a file the user picks, as UTF-8 ending with a line break. It should be disabled while the window's text is empty. Cancelling writes nothing. A failed save must be reported like other window errors and leave an existing file intact.

Both windows end at the screen today. The Database Information window has `btnCopy`, which puts `memInfo->toPlainText()` on the clipboard, and `btnClose`. The Log window has `refresh`, `clear` and `close`, and none of them takes the text anywhere. The debug log is the text most worth keeping, because Clear empties it and it describes only the current run. A user who wants to keep it has to select everything in `memLog`, copy it and paste it into another program.

The need is the same in both windows, so I want one implementation that each constructor connects to its own editor. The file dialog already has a proper route: `TUiPresenter::SaveFileName` takes a parent, a caption, a filter in the "Caption (*.x)|*.x" form and a default extension, and it returns an empty text when the user cancels. Going through `Presenter()` rather than opening a `QFileDialog` here also matters for tests, because a scripted presenter can answer the question without a desktop.

I split the work into two local functions. `SaveTextAs` asks for the name and writes the file. `ConnectSave` ties a button to an editor and keeps the button's enabled state right. The constructors still create and lay out their own buttons and call `ConnectSave` beside the other `connect` calls, so each window's behaviour can still be read in one place. Both functions sit in an anonymous namespace, so the class declarations stay as they are and the new buttons need no members.

The saved text is what the editor holds, not a fresh read of the log. For the information window this matches Copy. For the log there is a real choice, since calling `TDebugHelper::GetText()` at the moment of saving would include entries written after the last Refresh. I prefer the displayed text: the user has read it and decided to keep it, and a file that differs from the window would be surprising. Anyone who wants the latest entries presses Refresh first. The text is also taken before the file dialog opens, so nothing that happens during the dialog can alter it.

For writing I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an older log the user chose to overwrite. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. That call also returns false when an earlier write failed, so checking `open` and `commit` is enough. If either fails, the function throws and the unfinished temporary file is discarded. The cost is that the folder itself must be writable, which is acceptable for a file the user is normally creating.

The editors hold "\n" between lines, because "\r\n" is converted before the text reaches them. Opening the file with `QIODevice::Text` lets Qt write the platform's own line ends, so I don't have to convert anything back. The encoding is UTF-8 through `toUtf8()`, since names and messages in these texts may contain any character. If the last line has no break, I append one, so that the file ends as text files usually do and can be joined with another cleanly.

Errors go through `GuardedCall`, which hands them to `HandleUiException`. The user then gets the usual report, and the exception doesn't escape into Qt's event loop. The message names the file and carries `errorString()`, because a bare "cannot save" doesn't tell a missing permission from a full disk. That handler also logs to "Global" at error level, so a failed save probably appears in the log itself after the next Refresh. That seems right to me.

An empty editor has nothing to save, so the button is disabled then. `ConnectSave` sets that state once and again on every `textChanged`. The initial setting matters for the information window, whose text is only built when the window is shown: its button starts disabled and becomes enabled as soon as the text arrives. In the Log window `ConnectSave` runs before the constructor's final `RefreshText()`, so that first fill updates the button, and so does the refresh after Clear.

As an example, suppose `memInfo` shows "Source DB Version: 7" and, on the next line, "Dest DB Version: 3". At present the only button that takes this out is Copy, and it puts exactly those two lines on the clipboard. With the new button and the chosen name `/tmp/info.txt`, the file on Linux holds "Source DB Version: 7\nDest DB Version: 3\n". The clipboard isn't touched. If the dialog returns an empty name instead, `SaveTextAs` returns before any file object exists.

As a second example, take a log showing "a\nb\n" and a target in a folder where the user may not write. Today there is no action to try. With the change, `open` fails, and the user sees a message starting with "Cannot save" followed by the quoted path and the system's reason. A file already at that path keeps its content. With a writable folder the file holds "a\nb\n" and gains no second break, because the text already ends with one.

The existing controls keep their behaviour. The label "&Save..." takes the S mnemonic, which doesn't collide with "&Copy", "&Refresh" or "C&lear". In the Log window the button follows Clear on the left, and in the information window it sits between Copy and Close. The default extension is passed as "txt" without a dot. `QFileDialog` accepts that form, but I still have to check that the presenter's own handling of the extension does too.

Tests should install a presenter that returns a path in a temporary folder, click the button in each window and compare the file's bytes, including the final break and a non-ASCII character. They should also cover an empty answer that creates no file, an unwritable path that reports an error and leaves an existing file unchanged, and the button's enabled state before and after the information window is first shown. For the Log window, one more case should check that an entry logged after the last refresh is absent from the saved file.

@@ -5,6 +5,9 @@
  * that label is not in the text yet and that side is connected. TBrevandInfoDlg rebuilds the text
  * every time it is shown, while TLogForm reads the debug helper's text when it is built and again
  * on Refresh or Clear. Both turn "\r\n" into "\n" before the text reaches the editor.
+ *
+ * Both windows also have a Save button. It writes the text the editor holds at that moment to a
+ * file the user picks, so the file matches the window and not a log that has grown since.
  */
 #include "ui/InfoForms.h"
 
@@ -13,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "log/DebugHelper.h"
@@ -23,6 +30,48 @@
 #include "ui/UiPresenter.h"
 
 namespace quarnel {
+
+namespace {
+
+// Writes the text as UTF-8 to a file the user picks; nothing happens when the user cancels.
+// Raises an error that names the file when it cannot be written.
+void SaveTextAs(QWidget* window, const QString& caption, QString text) {
+    const QString fileName = Presenter().SaveFileName(
+        window, caption, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"),
+        QStringLiteral("txt"));
+    if (fileName.isEmpty()) return;
+    // The last line of the file is ended like the others.
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+
+    // The file is replaced only by commit, so a failed save leaves an existing file as it was.
+    // Text mode turns the editor's "\n" into the line end of the platform.
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        saved = file.commit();
+    }
+    if (!saved) {
+        throw std::runtime_error("Cannot save \"" + S(fileName) + "\": " + S(file.errorString()));
+    }
+}
+
+// Makes the button save the editor's text, and keeps it disabled while the editor is empty.
+void ConnectSave(QPushButton* button, QPlainTextEdit* editor, QWidget* window,
+                 const QString& caption) {
+    const auto updateEnabled = [button, editor] {
+        button->setEnabled(!editor->document()->isEmpty());
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, button, updateEnabled);
+    // The editor may be filled already, or may stay empty until the window is shown.
+    updateEnabled();
+    QObject::connect(button, &QPushButton::clicked, window, [editor, window, caption] {
+        GuardedCall([&] { SaveTextAs(window, caption, editor->toPlainText()); });
+    });
+}
+
+}  // namespace
 
 std::string DatabaseInformationText(TMongoObjectFactory* mongo, TDBObjectFactory* target) {
     // Without an application object the text starts empty, so with no connection open either the
@@ -55,10 +104,12 @@
     memInfo = new QPlainTextEdit(this);
     memInfo->setReadOnly(true);
     btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCopy);
+    buttons->addWidget(save);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memInfo, 1);
@@ -66,6 +117,7 @@
     resize(620, 420);
     connect(btnCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(memInfo->toPlainText()); });
+    ConnectSave(save, memInfo, this, QStringLiteral("Save Database Information"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -88,10 +140,12 @@
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
     buttons->addWidget(clear);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +158,8 @@
         TDebugHelper::Clear();
         RefreshText();
     });
+    // Connected before the first RefreshText, which then enables the button if there is a log.
+    ConnectSave(save, memLog, this, QStringLiteral("Save Log"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The log is read once here. Later entries appear only after Refresh or Clear.
     RefreshText();
